AudioEngine builds its private Impl empty and fills it in afterwards. For a while its core is a null pointer, and the engine's constructor and destructor handle the callback thread's fields directly. Make Impl hold its core from the moment it exists and look after starting and ending its own callback thread. Construction order, thread name and shutdown behaviour must stay as they are.

The AudioEngine constructor works in two phases. It creates a default Impl, whose core is null and whose callbackThread represents no thread, and then assigns core, mixer_ and callbackThread one after another in its body. The order matters, because mixer_ refers to a member of the core and the thread's lambda copies the core pointer, yet only the sequence of assignments expresses that. The destructor also works on Impl's fields: it shuts down the core, compares thread ids and chooses between detach and join. So the rule that the thread shares the core sits in the constructor, the exception it allows for sits in the destructor, and Impl itself is a passive pair of fields. AudioPlayerNode::Impl, right below, already creates its own core.

I give Impl a constructor that takes the output and the owner and builds the core in its initialiser list. The core can then be const, so it is neither null at first nor replaced later. The engine initialises impl_ and mixer_ in its own initialiser list, which is safe because the header declares impl_ before mixer_. Starting and ending the thread become two member functions of Impl, next to each other, and the engine's constructor and destructor each call one of them.

The obvious further step is to start the thread in Impl's constructor and end it in Impl's destructor, but I decide against it. With a defaulted engine destructor, mixer_ would be destroyed before impl_, while the callback thread could still be running completions that reach the engine. Ending the thread from the body of ~AudioEngine keeps both members intact until the join returns. std::jthread does not fit either, since its destructor always joins, and here the engine may be destroyed on the callback thread itself.

For new AudioEngine(Output::Null), the present code first holds an Impl with core == nullptr, then one with a core, then one with a running "lyre-audio-cb" thread. With the new code the first state is gone: core is non-null as soon as make_unique returns, and the thread still starts last, after mixer_ exists. On destruction from the main thread, the id comparison is false and the thread is joined, as now. On destruction from a completion, it is true and the thread is detached, as now, while the lambda's own shared pointer keeps the core alive.

The failure path deserves care. If startThread throws, ~AudioEngine does not run, and the members unwind with a callbackThread that is not joinable, so std::thread's destructor does not terminate the process. That holds today and still holds, because starting the thread remains the constructor's last step. No caller should notice any difference. Tests should pin down that a refused "lyre-audio-cb" thread makes the constructor throw std::system_error, and that releasing the last reference to the engine inside a completion neither deadlocks nor aborts.

@@ -15,7 +15,25 @@
 namespace lyre {
 
 struct AudioEngine::Impl {
-    std::shared_ptr<EngineCore> core;
+    Impl(Output output, const AudioEngine* owner) : core(std::make_shared<EngineCore>(output, owner)) {}
+
+    // The thread shares the core so that it may outlive the engine when the
+    // engine is destroyed from the callback thread itself.
+    void startCallbackThread()
+    {
+        callbackThread = startThread("lyre-audio-cb", [sharedCore = core] { sharedCore->runCallbackLoop(); });
+    }
+
+    void endCallbackThread()
+    {
+        core->shutDown();
+        if (callbackThread.get_id() == std::this_thread::get_id())
+            callbackThread.detach(); // a completion or an observer let go of the engine
+        else
+            callbackThread.join();
+    }
+
+    const std::shared_ptr<EngineCore> core;
     std::thread callbackThread;
 };
 
@@ -33,22 +51,16 @@
     state_.volume.store(volume, std::memory_order_relaxed);
 }
 
-AudioEngine::AudioEngine(Output output) : impl_(std::make_unique<Impl>())
+AudioEngine::AudioEngine(Output output)
+    : impl_(std::make_unique<Impl>(output, this)), mixer_(std::make_unique<AudioMixerNode>(impl_->core->mixer))
 {
-    impl_->core = std::make_shared<EngineCore>(output, this);
-    mixer_ = std::make_unique<AudioMixerNode>(impl_->core->mixer);
-    // The thread shares the core so that it may outlive this object when the
-    // engine is destroyed from the callback thread itself.
-    impl_->callbackThread = startThread("lyre-audio-cb", [core = impl_->core] { core->runCallbackLoop(); });
+    impl_->startCallbackThread(); // last: nothing after it may throw
 }
 
 AudioEngine::~AudioEngine()
 {
-    impl_->core->shutDown();
-    if (impl_->callbackThread.get_id() == std::this_thread::get_id())
-        impl_->callbackThread.detach(); // a completion or an observer let go of the engine
-    else
-        impl_->callbackThread.join();
+    // Here rather than in ~Impl: completions may still use the engine until the thread ends.
+    impl_->endCallbackThread();
 }
 
 AudioMixerNode& AudioEngine::mainMixerNode()
